A message-filter hook that unhooks itself while handling a message can no longer pass that message on. CallNextHookEx returns 0, so older hooks on the thread that might have handled the message are skipped and the loop dispatches it.

Passing on should reach the next older hook still installed, even if the running hook has just been removed and passes either its old handle or null. Also, when one procedure is installed twice and remembers just the newer handle, passing on must come to an end instead of calling the older hook forever. A removed hook must get no further calls.

The hook chain is a thread-local vector, t_hooks, with the newest hook last. CallMsgFilter calls the newest one, and an older one runs when the newer passes the message on with CallNextHookEx. That function looks for the given handle in t_hooks and continues with the entry one step older. So the place of a hook in the chain exists only as long as its entry is in the vector.

UnhookWindowsHookEx erases the entry at once, whether or not the hook's procedure is on the stack. If a procedure unhooks itself and then calls CallNextHookEx with its own handle, the search finds nothing and the function returns 0. To CallMsgFilter, 0 means that no hook handled the message, although the older hooks were never asked.

Take two hooks: A with handle 1 is older, B with handle 2 is newer, and A returns 1 for the message. B unhooks itself and returns CallNextHookEx with handle 2. Under the present lines t_hooks holds just A by then, no entry matches 2, B returns 0 and CallMsgFilter returns FALSE. With the new lines B's entry stays at position 1, marked as removed, the chain continues below position 1, A runs, and CallMsgFilter returns TRUE.

This is an ordinary way to use a hook. The wizard's progress dialog keeps its handle in t_filterHook, passes that variable to CallNextHookEx and gives the same variable to UnhookWindowsHookEx. Whether its unhooking can happen while its own procedure runs still has to be checked, but a hook that dispatches a message can easily end the window that installed it.

Such code often clears its stored handle after unhooking, so the handle that reaches CallNextHookEx may be null. Keeping the entry does not help there, because no entry has a null handle. I therefore also need to know which hook is running, and let null stand for that one. Outside a running hook, null still gives 0.

Knowing the running hook also settles a second fault. Suppose one procedure is installed twice, with handles 1 and 2, and its variable holds 2. The newer call passes 2 and reaches the older entry at position 0. That call passes 2 again, and the present search again leads to position 0, so the procedure calls itself without end. With the new lines the chain continues from the older of two positions, the one named by the handle and the one of the running hook. Here that is the minimum of 1 and 0, nothing lies below 0, and the result is 0.

I considered ignoring the handle altogether while a hook runs, since the running hook is nearly always the right starting point. But a hook that deliberately passes the handle of an older hook skips that hook today, and taking the minimum keeps this. An unknown handle that is not null also keeps its result of 0, because it is a mistake of the caller and gives no place in the chain.

The other choice was to copy the chain at the start of each CallMsgFilter and walk the copy. Then a hook removed halfway through would still be in the copy and could be called after its owner has gone, unless each step checked the live list as well. Marking the entry in the one list is simpler, and the walk skips marked entries as it looks for the next hook.

Marked entries have to be erased at some point, and that must not move positions that are still in use. A RunningHook object on the stack records the position of the hook being called and the record it interrupted. When the outermost record ends, no procedure depends on a position any more, so its destructor erases what was marked. Because this happens in a destructor, the records also stay correct if a procedure throws.

Nesting needs care, because a hook can run a modal loop that calls CallMsgFilter again. The inner calls add their own records, and the inner end erases nothing because an outer record still exists. A hook removed inside that loop is skipped by the following messages of the same loop, as it is today. The cost is that marked entries stay until the outer hook returns, but each is a handle, a pointer and a flag.

Installing a hook while another runs stays safe. SetWindowsHookEx appends at the end, so existing positions keep their meaning, and the new hook lies above the position from which the running hook continues. It gets no call for the message already being passed down, and it is the first one asked at the next CallMsgFilter. The vector may reallocate during the call, which is why the procedure pointer is copied out of the entry before it is called.

UnhookWindowsHookEx must not report success twice for one handle. Today the second call fails because the entry is gone. With the entry possibly still present, the function has to test the mark as well and return FALSE for it. When no hook runs, the mark and the erasing happen in the same call, so nothing stays behind in the common case.

CallMsgFilter no longer needs its own test for an empty list. The search for the newest installed hook covers an empty list and also a list in which all entries are marked, and both give 0 and so FALSE. Since the vector is now handled more directly here, I include the vector header by name, and the opening comment should say how removal works while a hook runs.

Tests should pin down the two-hook case with the old handle and again with null, each expecting TRUE from CallMsgFilter and one call of the older hook. A further test installs one procedure twice with one stored handle and expects exactly two calls. Others should check that a second unhook inside the procedure returns FALSE, that a hook removed by another running hook gets no call, and that a hook installed during a call is first asked for the next message.

@@ -5,6 +5,9 @@
  * blocking ones sleeping in WaitLocked between tries. Posted messages are stored, while quit,
  * paint and timer messages are built from queue state at the moment of retrieval. PumpMessage
  * joins the steps: get, pre-translate, then dispatch to a callback, the thread object or a window.
+ * The hooks of a thread form a chain from the newest to the oldest. One that is unhooked while a
+ * hook runs gets no more calls but keeps its place until no hook runs, so that a message can still
+ * be passed on from there.
  */
 #include "platform/ui/Message.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/ui/CWinThread.h"
@@ -137,21 +141,97 @@
     q.waiting = false;
 }
 
+class RunningHook;
+
+// One installed hook. Its position in t_hooks is its place in the chain, so a hook unhooked while
+// any hook runs is only marked: its procedure may still be on the stack, about to pass the message
+// on from that place.
 struct HookEntry {
     HHOOK handle;
     HOOKPROC proc;
+    bool removed;  // unhooked and waiting to be erased; gets no more calls
 };
-thread_local std::vector<HookEntry> t_hooks;  // newest last
+thread_local std::vector<HookEntry> t_hooks;        // newest last
+thread_local RunningHook* t_runningHook = nullptr;  // the innermost one; null while none runs
+// Stands for "no position". It is the largest size_t, so it is above every real position.
+constexpr size_t NoHook = static_cast<size_t>(-1);
 std::atomic<uintptr_t> g_nextHook{1};
 std::atomic<UINT_PTR> g_nextThreadTimer{1};
 
-// The index counts from the newest hook: with three hooks, index 0 is position 2. Past the oldest
-// hook the result is 0, meaning not handled.
-LRESULT CallHookFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-    if (index >= t_hooks.size())
-        return 0;
-    size_t pos = t_hooks.size() - 1 - index;
-    return t_hooks[pos].proc(code, wParam, lParam);
+// Erases the hooks marked as removed. This moves the hooks behind them, so it is called only when
+// no hook runs.
+void EraseRemovedHooks() {
+    t_hooks.erase(
+        std::remove_if(t_hooks.begin(), t_hooks.end(), [](const HookEntry& e) { return e.removed; }),
+        t_hooks.end());
+}
+
+// Marks the hook at `pos` as running for as long as the object lives. Hooks run inside each other,
+// both when one passes a message on and when one runs a nested loop that filters its own messages,
+// so each object remembers the one it interrupted. Until the outermost ends, t_hooks changes only
+// by growing at its end, and the positions stay valid.
+class RunningHook {
+public:
+    explicit RunningHook(size_t pos) : m_pos(pos), m_outer(t_runningHook) { t_runningHook = this; }
+    ~RunningHook() {
+        t_runningHook = m_outer;
+        if (!m_outer)
+            EraseRemovedHooks();
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    size_t Position() const { return m_pos; }
+
+private:
+    size_t m_pos;
+    RunningHook* m_outer;
+};
+
+// The position of a hook, also of one marked as removed; NoHook for an unknown handle.
+size_t FindHook(HHOOK hook) {
+    for (size_t pos = 0; pos < t_hooks.size(); ++pos) {
+        if (t_hooks[pos].handle == hook)
+            return pos;
+    }
+    return NoHook;
+}
+
+// The position of the newest hook below `end` that is still installed, or NoHook.
+size_t NewestHookBelow(size_t end) {
+    while (end > 0) {
+        --end;
+        if (!t_hooks[end].removed)
+            return end;
+    }
+    return NoHook;
+}
+
+// The position below which the chain goes on when `hook` passes a message on, or NoHook when the
+// handle gives no place in the chain.
+size_t ChainEndFor(HHOOK hook) {
+    const size_t running = t_runningHook ? t_runningHook->Position() : NoHook;
+    // A hook that cleared its stored handle as it unhooked itself passes null: it means itself.
+    if (!hook)
+        return running;
+    const size_t pos = FindHook(hook);
+    if (pos == NoHook)
+        return NoHook;
+    // The chain only goes down. A procedure installed twice may know just its newer handle, and
+    // going on from there would call the older hook again and again.
+    return std::min(pos, running);
+}
+
+// Calls the newest installed hook below `end`. Past the oldest hook the result is 0, meaning not
+// handled.
+LRESULT CallHookBelow(size_t end, int code, WPARAM wParam, LPARAM lParam) {
+    const size_t pos = NewestHookBelow(end);
+    if (pos == NoHook)
+        return 0;
+    // Copied first, because a hook set during the call may move the entries in memory.
+    const HOOKPROC proc = t_hooks[pos].proc;
+    RunningHook running(pos);
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -297,11 +377,9 @@
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
-    if (t_hooks.empty())
-        return FALSE;
-    // Only the newest hook is called here; older ones run when it passes the message on with
-    // CallNextHookEx.
-    return CallHookFrom(0, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    // Only the newest installed hook is called here; older ones run when it passes the message on
+    // with CallNextHookEx. Without any hook the result is 0, which gives FALSE.
+    return CallHookBelow(t_hooks.size(), code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, void*, DWORD threadId) {
@@ -311,28 +389,31 @@
         return nullptr;
     // The counter starts at 1, so a valid handle differs from the null that reports failure.
     HHOOK handle = reinterpret_cast<HHOOK>(g_nextHook++);
-    t_hooks.push_back({handle, proc});
+    // At the end it leaves the positions of running hooks alone. A message already on its way down
+    // the chain does not reach the new hook.
+    t_hooks.push_back({handle, proc, false});
     return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     // The list is thread-local, so a hook can be removed only by the thread that set it.
-    auto it =
-        std::find_if(t_hooks.begin(), t_hooks.end(), [&](const HookEntry& e) { return e.handle == hook; });
-    if (it == t_hooks.end())
+    const size_t pos = FindHook(hook);
+    // A hook already marked counts as gone, so unhooking it a second time fails.
+    if (pos == NoHook || t_hooks[pos].removed)
         return FALSE;
-    t_hooks.erase(it);
+    t_hooks[pos].removed = true;
+    // While a hook runs, the entry stays to hold its place; the outermost RunningHook erases it.
+    if (!t_runningHook)
+        EraseRemovedHooks();
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    for (size_t i = 0; i < t_hooks.size(); ++i) {
-        size_t pos = t_hooks.size() - 1 - i;
-        // i is the hook's distance from the newest, so i + 1 is the next older one.
-        if (t_hooks[pos].handle == hook)
-            return CallHookFrom(i + 1, code, wParam, lParam);
-    }
-    return 0;
+    // The hook itself may have been unhooked during this very call; its place still counts.
+    const size_t end = ChainEndFor(hook);
+    if (end == NoHook)
+        return 0;
+    return CallHookBelow(end, code, wParam, lParam);
 }
 
 UINT RegisterWindowMessage(const char* name) {
